When a storage routine regresses, its test should fail with a message, but two kinds of check cannot do that today. The lock test waits forever if the lock is still held, and the ban counts go through an empty pointer once a server has no bans left. The counts also miss a deletion that removes the wrong ban. Please make both report ordinary failures, and have the deletion checks tell which bans remain. The lock test covers only NewBan, so check that every routine in storage_functions.h releases the lock when an exception passes through it.

The weakness here is in how these tests behave when the code they guard goes wrong. A test exists to turn a regression into a failed check with a line number. Two patterns in this file turn it into something worse: a hang in the lock test, and a call through an empty pointer in the ban tests. Both pass while the routines are correct, so nothing draws attention to them until they are needed.

The lock test is the clearer case. It makes NewBan raise, starts a second thread that takes a TStorageLock, joins that thread and then checks Taken. If NewBan left the lock held, the second thread would block in the TStorageLock constructor and Other.join() would never return. The comment above the join admits this: the test would hang and not reach the check. EXPECT_TRUE(Taken) can therefore never fail, because the line is only reached when Taken is already true.

The test needs a bounded wait. TCustomStorage offers Lock and Unlock but no try-lock and no timed lock, and its mutex is private, so the time limit has to sit outside the lock. A std::promise set by the second thread once it has the lock, with wait_for on the matching future, does this with the standard library alone. Adding a try-lock to the storage class would be simpler to call, but it would widen a production interface for the sake of one test.

Timing out is only half of the solution, because the second thread would still be blocked and has to be joined before the fixture destroys the storage. Detaching it would leave a thread using a mutex that is about to disappear. The routines run on the test's own thread, however, so a lock they leave behind belongs to that thread, and that thread may release it. After a timeout the helper records the failure, calls Storage->Unlock() and waits again. It does this in a loop, because the mutex is recursive and could be held more than once.

Take a routine that leaves the lock held once. With the present lines the join blocks, and the test run stops there until something kills it. With the new lines the first wait_for runs for ten seconds, Free becomes false, one Unlock lets the second thread in, the next wait finds the future ready, and LockIsFree returns false. The EXPECT_TRUE around it fails on its own line, and the rest of the test continues with the lock free again. When the lock is free from the start, the first wait returns as soon as the thread has run, so a healthy run does not wait for the time limit.

The loop carries one risk. If the machine were so loaded that the second thread did not get the free lock within ten seconds, the test thread would unlock a mutex it does not own, which is undefined behaviour. A short limit would make that plausible, so I choose ten seconds, which is far more than taking a free lock needs. The limit costs time only when the lock really has been left held.

With a check that can fail, it makes sense to apply it more widely. storage_functions.h promises that each routine takes the lock for its whole sequence and lets the storage's exceptions pass with the lock released, yet the lock test calls only NewBan. The same mistake in RemoveBans or NewServer would pass unnoticed. The lock is now checked after every single call, so a failure points at the routine that kept it and not at a group of them.

To make any routine fail, I need its statement file to fail, whatever that file is called. The present test writes one broken new_ban.sql by name. Writing the same text under the name of each file in SourceSQLDir avoids having to know which file each routine loads. For the six routines that change data, the text inserts into a table that does not exist. ExecSQL is documented to raise EInvalidField for a failing statement, so the expected exception follows directly. The text has no parameters, and a bound name that the statement lacks is ignored.

ReadClientByID and ReadChannel are different, because they read a result. The comment on OpenSQL does not spell out what a failing query does, so I prefer a failure that the header does state. FieldByName raises EInvalidField when the row lacks the column. A statement that selects 1 as i_unrelated returns one row that has none of the wanted columns, so the first field either routine asks for raises. This also exercises a later point in the sequence, after a row has already come back. It gets a test of its own, because its cause is different.

The routines also have paths where the statement file is missing. SetClientLastOnline and the three ban deletions return False there, NewBan returns -1, and NewServer raises EInvalidField. The tests already take these paths with StatementsWithout, so a lock check after each of those calls costs one line and covers those exits as well.

The second pattern is in the ban tests. ReadBans returns an empty pointer when a server has no bans, and its comment says to dereference it only where a row is sure to exist. EXPECT_EQ(ReadBans(5)->Count(), 3) and the similar lines do the opposite: whether rows exist is exactly what they are testing. If DeleteBan removed every ban of server 5, ReadBans(5) would be empty and Count() would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, not just this test.

A helper that turns the empty pointer into a count of 0 would cure the crash, but the count is a weak check in any case. Suppose the three bans of server 5 have ids 1, 2 and 3, and DeleteBan, asked for 1, removes 2. The present check expects a count of 2 and gets 2, so it passes, and the mistake only surfaces after DeleteBanIP, at a line that blames the wrong routine. Comparing ids gives {1, 3} against the expected {2, 3}, and the check fails right after the deletion that caused it.

So BanIDs returns the ids as a std::multiset, empty when there is no result. The order in which read_bans.sql returns its rows is not something these tests should depend on, and a multiset ignores it. It still keeps the number of rows, which a plain set would lose if an id came back twice, so nothing that the old counts checked is given up. The check on server 6 also becomes stricter, since it now covers all rows and not only the current one. The EXPECT_FALSE(ReadBans(...)) checks stay, because they never dereference the pointer and state that no result comes back.

The exceptions and return values that the tests expect today stay as they are, and no production file changes. The includes need chrono, future and set beside thread. What the tests should pin down is that each routine raises EInvalidField under a failing statement or an unusable row, that another thread can take the lock afterwards, and that each deletion leaves precisely the expected ids.

@@ -3,6 +3,9 @@
 #include "storage_functions.h"
 #include "storage_test_support.h"
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +40,51 @@
     return Storage->OpenSQL();
   }
 
+  // A multiset, so that the order of the rows does not matter while their number does.
+  using TBanIDs = std::multiset<int32_t>;
+
+  // The ids of the server's bans, empty when it has none. Unlike the result of ReadBans this is
+  // safe to compare when a routine has deleted more than it should.
+  TBanIDs BanIDs(int32_t ServerID) {
+    TBanIDs IDs;
+    const auto Bans = ReadBans(ServerID);
+    if (!Bans) return IDs;
+    for (Bans->First(); !Bans->Eof(); Bans->Next())
+      IDs.insert(Bans->CurrentRow().FieldByName("i_ban_id").GetAsInteger());
+    return IDs;
+  }
+
+  // Whether another thread can take the storage lock. The attempt comes from a second thread
+  // because the lock is recursive: the thread that left it held could take it again.
+  bool LockIsFree() {
+    std::promise<void> Taken;
+    std::future<void> Done = Taken.get_future();
+    std::thread Other([&] {
+      TStorageLock Guard(*Storage);
+      Taken.set_value();
+    });
+    bool Free = true;
+    // A free lock is taken at once, so running out of time means that a routine called on this
+    // thread left it held. This thread then owns it and releases it, once for each time it was
+    // taken, so that the other thread can end and the test reports a failure and does not hang.
+    while (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      Free = false;
+      Storage->Unlock();
+    }
+    Other.join();
+    return Free;
+  }
+
+  // A statement directory with the file names of the real one, every file holding Text. It serves
+  // to make any routine fail without knowing which file the routine loads.
+  std::string StatementsHolding(const std::string& Text) {
+    std::filesystem::create_directory(Dir.File("replaced"));
+    const std::string SQLDir = Dir.File("replaced") + "/";
+    for (const auto& Entry : std::filesystem::directory_iterator(SourceSQLDir))
+      WriteFile(SQLDir + Entry.path().filename().string(), Text);
+    return SQLDir;
+  }
+
   // A statement directory in which Missing does not exist.
   std::string StatementsWithout(const std::string& Missing) {
     // The trailing slash is needed because file names are appended directly to the directory.
@@ -84,6 +132,7 @@
   EXPECT_GE(Account.LastOnline, Before - 1.0 / 86400);
   EXPECT_LE(Account.LastOnline, Now() + 1.0 / 86400);
   EXPECT_FALSE(SetClientLastOnline(*Storage, 3, StatementsWithout("edit_client_lastonline.sql"), Id));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(StorageFunctionsTest, ReadChannel) {
@@ -147,6 +196,7 @@
   // The client inserted just before leaves a valid last insert id behind, so returning that id
   // unchecked would look like success.
   EXPECT_THROW(NewServer(*Storage, 8770, StatementsWithout("new_server.sql")), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
   Storage->LoadSQL(SourceSQLDir + "read_server_port.sql");
   Storage->SetParamInteger(":iPort", 8770);
   // Confirms that no server row was left for the port either.
@@ -169,57 +219,71 @@
   // A statement that did not run gives -1, not the id of the client inserted before it.
   AddClient(5, "x", "", false);
   EXPECT_EQ(NewBan(*Storage, 5, StatementsWithout("new_ban.sql"), "admin", "198.51.100.1", 1), -1);
-  // The count is still one, so the failed call added nothing.
-  EXPECT_EQ(ReadBans(5)->Count(), 1);
+  EXPECT_TRUE(LockIsFree());
+  // The first ban is still the only one, so the failed call added nothing.
+  EXPECT_EQ(BanIDs(5), TBanIDs{Id});
 }
 
 TEST_F(StorageFunctionsTest, DeletingBans) {
   // Server 5 gets three bans, two of them on one address, and server 6 has a ban on that same
   // address.
   const int32_t A = NewBan(*Storage, 5, SourceSQLDir, "a", "192.0.2.1", 0);
-  NewBan(*Storage, 5, SourceSQLDir, "b", "192.0.2.2", 0);
-  NewBan(*Storage, 5, SourceSQLDir, "c", "192.0.2.2", 0);
+  const int32_t B = NewBan(*Storage, 5, SourceSQLDir, "b", "192.0.2.2", 0);
+  const int32_t C = NewBan(*Storage, 5, SourceSQLDir, "c", "192.0.2.2", 0);
   const int32_t Other = NewBan(*Storage, 6, SourceSQLDir, "d", "192.0.2.2", 0);
 
-  // The result tells whether the statement ran, not whether it removed something; the unchanged
-  // count of 3 shows the latter.
+  // The result tells whether the statement ran, not whether it removed something; the three
+  // unchanged ids show the latter.
   EXPECT_TRUE(DeleteBan(*Storage, 6, SourceSQLDir, A));  // another server's id deletes nothing
-  EXPECT_EQ(ReadBans(5)->Count(), 3);
+  EXPECT_EQ(BanIDs(5), (TBanIDs{A, B, C}));
   EXPECT_TRUE(DeleteBan(*Storage, 5, SourceSQLDir, A));
-  EXPECT_EQ(ReadBans(5)->Count(), 2);
+  EXPECT_EQ(BanIDs(5), (TBanIDs{B, C}));
   // Removes both remaining bans of server 5 in one call, while the one on server 6 must outlive
   // it.
   EXPECT_TRUE(DeleteBanIP(*Storage, 5, SourceSQLDir, "192.0.2.2"));
   EXPECT_FALSE(ReadBans(5));
-  ASSERT_TRUE(ReadBans(6));
-  EXPECT_EQ(ReadBans(6)->CurrentRow().FieldByName("i_ban_id").GetAsInteger(), Other);
+  EXPECT_EQ(BanIDs(6), TBanIDs{Other});
   EXPECT_TRUE(RemoveBans(*Storage, 6, SourceSQLDir));
   EXPECT_FALSE(ReadBans(6));
 
   // The Boolean routines report False when their statement did not run.
   EXPECT_FALSE(DeleteBan(*Storage, 5, StatementsWithout("delete_ban.sql"), 1));
+  EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(DeleteBanIP(*Storage, 5, StatementsWithout("delete_ban_ip.sql"), "x"));
+  EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(RemoveBans(*Storage, 5, StatementsWithout("remove_bans.sql")));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(StorageFunctionsTest, StorageErrorsPassWithTheLockReleased) {
-  std::filesystem::create_directory(Dir.File("broken"));
-  // This file exists and loads but names a table that does not, so it fails while running. That
+  // The statement loads but names a table that does not exist, so it fails while running. That
   // ends in an exception, unlike the missing file, for which NewBan returns -1.
-  WriteFile(Dir.File("broken/new_ban.sql"), "INSERT INTO nowhere VALUES (:iServerID);\n");
-  EXPECT_THROW(NewBan(*Storage, 1, Dir.File("broken") + "/", "a", "b", 1), EInvalidField);
-  // Another thread can take the lock: the routine left it free.
-  bool Taken = false;
-  // The attempt comes from a second thread because a lock that its owner may take again would tell
-  // nothing from this one.
-  std::thread Other([&] {
-    TStorageLock Guard(*Storage);
-    Taken = true;
-  });
-  // Joining first makes the plain bool fit to read. If the lock were still held, the test would
-  // hang here and not reach the check.
-  Other.join();
-  EXPECT_TRUE(Taken);
+  const std::string SQLDir = StatementsHolding("INSERT INTO nowhere VALUES (1);\n");
+  // The lock is checked after each call, so that a failure points at the routine that kept it.
+  EXPECT_THROW(NewBan(*Storage, 1, SQLDir, "a", "b", 1), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THROW(NewServer(*Storage, 8767, SQLDir), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THROW(SetClientLastOnline(*Storage, 1, SQLDir, 1), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THROW(DeleteBan(*Storage, 1, SQLDir, 1), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THROW(DeleteBanIP(*Storage, 1, SQLDir, "b"), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THROW(RemoveBans(*Storage, 1, SQLDir), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(StorageFunctionsTest, RowsLackingTheirColumnsRaiseWithTheLockReleased) {
+  // The statement runs and gives a row, so the reading routines fail only when they ask that row
+  // for a column it does not have.
+  const std::string SQLDir = StatementsHolding("SELECT 1 AS i_unrelated;\n");
+  TDBClientData Account;
+  EXPECT_THROW(ReadClientByID(*Storage, 1, SQLDir, Account, 1), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
+  TDBChannelData Channel;
+  EXPECT_THROW(ReadChannel(*Storage, 1, SQLDir, 1, Channel), EInvalidField);
+  EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
